In `read_shell`, whether a ClosedShell has given any usable loop is tracked by a `has_apex` flag. The flag sits beside an `apex` that holds a meaningless default until the flag is set. It also decides, after the inner loop, whether `volume` counts at all. A reader has to follow three variables through two nested loops to see when each is valid. We want the code to state directly that a shell has a volume or has none, with the work on one ClosedShell readable by itself. Volumes, warnings and the unset `shell_volume` case must stay as they are.

`read_shell` walks the ClosedShell children of a ShellGeometry and, inside each, the PolyLoop children. For each shell it declares `volume`, `apex` and `has_apex`. The first readable loop with at least one point sets `apex` and the flag, and every such loop then adds the cone from `apex` to `volume`. After the inner loop, `has_apex` is tested once more to decide whether `volume` goes into `source.shell_volume`.

The arithmetic is right, but the flag does two jobs. Inside the inner loop it says whether `apex` holds a real point, because a default `qv_double3` is (0, 0, 0) and looks like any other corner. After that loop it says whether `volume` means anything, because 0 is also a value that a shell can really have. Neither link is expressed in the types, so a later change could use `apex` or `volume` without checking the flag and still compile.

The language already has a type for a value that may be absent, and `shell_volume` itself is a `std::optional<double>`, as its `value_or(0)` shows. I therefore make the apex a `std::optional<qv_double3>`, and I let the work on one ClosedShell return a `std::optional<double>`. The presence of the apex then replaces the flag inside the loop, and the presence of the result replaces it for the caller.

Turning only `apex` into an optional and leaving everything in place would be the smallest step. It would remove the flag, but `volume` would still depend on a test of a different variable after the loop. Making `volume` optional as well, in the same function, would leave two optionals side by side inside nested loops. Returning from a function of its own avoids both, because the apex stays private to one shell and the caller sees just the result. `read_shell` then comes down to adding up shells.

I put the new function in the anonymous namespace instead of making it a member. It needs the context for the warning, the unit factor and two elements, but none of the records of `qv_gbxml_site`, so a member would only add a private declaration to the header. The namespace stands outside `qv`, so the names it uses join the existing `using` declarations. I also include `<optional>` directly, since the code now names that type itself.

The function takes two elements because of the warning. Today a faulty loop is reported with `context_.warn(element, ...)`, where `element` is the ShellGeometry and not the ClosedShell or the PolyLoop. Passing only the shell would tempt someone to report the place there, which would change the message that users get. I pass the ShellGeometry as `geometry` and keep the words "a loop of its shell was left out: " followed by the fault.

Take a tetrahedron in metres with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), its faces running counter-clockwise seen from outside, and its first loop beginning at (0,0,0). Under the present lines `apex` becomes (0,0,0), the three faces through that corner add 0, and the slanted face adds 1/6, so `shell_volume` becomes about 0.1667. Under the new lines the optional apex takes the same point at the same moment, the sum runs in the same order, and the function returns about 0.1667. A second, identical ClosedShell brings the total to about 0.3333 in both cases.

Now take a ClosedShell whose only PolyLoop has a fault. At present the warning is given, `has_apex` stays false and `shell_volume` is not touched. With the new code the same warning is given, the apex stays empty, the function returns `std::nullopt`, and `shell_volume` is again not touched. A shell with one plane, readable loop is the opposite case: its apex lies in its own plane, so its volume is 0 and yet present. That is why the result must depend on the apex and not on whether the sum differs from zero.

The other details of the loop carry over. `points` is cleared before each loop is read, which still matters because `qv_read_poly_loop` leaves the points it has read when it finds a fault. A loop without a fault and without points is still skipped silently, before it can provide an apex. The one mechanical difference is that the `points` buffer now lives for one ClosedShell instead of for the whole ShellGeometry, so its capacity is not reused between shells. That costs a few allocations per further shell, which I accept for the shorter scope.

No caller has anything to adapt, since the signature of `read_shell` stays. A test should pin down the tetrahedron's volume, the sum over two shells, and a first loop with a fault followed by good ones, where the apex must come from the first good loop. It should also check that a geometry without any usable loop leaves `shell_volume` unset, while a single plane loop gives a value that is present and zero within rounding.

@@ -8,6 +8,7 @@
  */
 #include "app/readers/qv_gbxml_site.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/readers/qv_gbxml_geometry.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
+using qv::qv_cone_volume;
+using qv::qv_double3;
+using qv::qv_gbxml_context;
 using qv::qv_import_ledger;
+using qv::qv_loop;
 using qv::qv_quantity;
+using qv::qv_read_poly_loop;
 using qv::qv_xml_element;
 using kind = qv_import_ledger::kind;
 using outcome = qv_import_ledger::outcome;
@@ -33,6 +39,30 @@
 std::string name_or(qv_xml_element element, const std::string& otherwise) {
   const std::string_view name = element.get_child_text("Name");
   return name.empty() ? otherwise : std::string(name);
+}
+
+// The signed volume of one ClosedShell, m³, or nothing when it has no usable loop. `factor` turns
+// its lengths into metres. A loop with a fault is left out, with a warning at `geometry`, the
+// ShellGeometry that holds the shell.
+std::optional<double> read_closed_shell(qv_gbxml_context& context, qv_xml_element geometry,
+                                        qv_xml_element shell, double factor) {
+  // Every cone of the shell shares one apex, the first point of its first usable loop.
+  std::optional<qv_double3> apex;
+  double volume = 0;
+  qv_loop points;
+  for (const qv_xml_element loop : shell) {
+    if (!loop.is("PolyLoop")) continue;
+    points.clear();
+    if (const std::string fault = qv_read_poly_loop(loop, factor, points); !fault.empty()) {
+      context.warn(geometry, "a loop of its shell was left out: " + fault);
+      continue;
+    }
+    if (points.empty()) continue;
+    if (!apex) apex = points.front();
+    volume += qv_cone_volume(points, *apex);
+  }
+  if (!apex) return std::nullopt;
+  return volume;
 }
 
 }  // namespace
@@ -189,28 +219,12 @@
 void qv_gbxml_site::read_shell(qv_xml_element element, qv_source_space& source) {
   // Loops are read in the length unit that applies to this ShellGeometry.
   const double factor = context_.get_unit(element, qv_quantity::length).factor;
-  qv_loop points;
   for (const qv_xml_element shell : element) {
     if (!shell.is("ClosedShell")) continue;
-    double volume = 0;
-    qv_double3 apex;
-    bool has_apex = false;
-    for (const qv_xml_element loop : shell) {
-      if (!loop.is("PolyLoop")) continue;
-      points.clear();
-      if (const std::string fault = qv_read_poly_loop(loop, factor, points); !fault.empty()) {
-        context_.warn(element, "a loop of its shell was left out: " + fault);
-        continue;
-      }
-      if (points.empty()) continue;
-      // Every cone of a ClosedShell shares one apex, the first point of its first readable loop.
-      if (!has_apex) apex = points[0];
-      has_apex = true;
-      volume += qv_cone_volume(points, apex);
-    }
+    const std::optional<double> volume = read_closed_shell(context_, element, shell, factor);
     // Volumes add up over all ClosedShells. A ShellGeometry with no usable loop leaves
     // `shell_volume` unset.
-    if (has_apex) source.shell_volume = source.shell_volume.value_or(0) + volume;
+    if (volume) source.shell_volume = source.shell_volume.value_or(0) + *volume;
   }
 }
 
